The hostile-line tests follow a shortened frame with noise, but no case puts extra bytes behind an intact reply. Cover an intact reply trailed by record-like noise and by another meter's reply, expecting every register from one transaction, so that rejected or overwritten readings show.

NoiseLikeARecordBehindTheFrame expects Outcome::kSentValues with PARA23 missing. That suits a reply that lacks a record, but it is a loose expectation: what arrives must have been sent, and PARA23 must stay away. It does not ask for a complete set of registers or for a single readout. The stricter outcome, kEveryRegister, is described as belonging to a good line, so trailing bytes behind an undamaged frame have no case in this group that demands the full result.

I add two tampers. The first copies the last record of the frame, fills its four value bytes with 0x99 and puts it behind the stop byte. The second appends a whole second reply with another identification number. A reply that differed only in its header would hide a mistake, because its readings would equal the right ones. I therefore also change the power value in the copy. AnotherMetersHeader already calls Reframe, so the second frame has a valid checksum and cannot be dismissed as mere damage.

For example, if the power record's lowest digit pair is 0x50, the trailing reply carries 0x51. With a power of 1250 in the meter's own frame, a driver that lets the second frame overwrite the first delivers 1251, which no readout contains. In the noise case, a driver that reads past the stop byte finds 99999999 for PARA23. The first situation does not arise in the present cases and the second arises only behind a shortened frame, whereas both new ones expect the meter's own values and exactly one readout.

The driver's exchange is documented to end a long-frame reply at its announced end and to keep nothing behind it, so kEveryRegister is the right expectation for both. I choose it over kSentValues because the latter would accept missing registers and repeated transactions. The comment on kEveryRegister has to speak of an intact frame, since the line is no longer necessarily good. Both cases also run on the pseudo-terminal, where the trailing bytes arrive in real time.

@@ -69,6 +69,20 @@
   std::copy(other.begin(), other.end(), frame.begin() + 7);
   Reframe(frame);
 }
+// The whole frame, followed by its last record again with another value.
+void LastRecordAgainBehind(Bytes& frame) {
+  Bytes noise(frame.end() - 2 - kDigitalInputBytes, frame.end() - 2);
+  std::fill(noise.end() - 4, noise.end(), std::uint8_t{0x99});
+  frame.insert(frame.end(), noise.begin(), noise.end());
+}
+// The whole frame, followed by another meter's valid reply, whose power
+// differs in its lowest digit: taken for this meter's, it would show.
+void AnotherMetersReplyBehind(Bytes& frame) {
+  Bytes other = frame;
+  other[kPowerRecordAt + 2] ^= 0x01;
+  AnotherMetersHeader(other);
+  frame.insert(frame.end(), other.begin(), other.end());
+}
 // A fabrication-number record (VIF 78) in front of the power record: the
 // power row takes it, and its rule would scale the number by 10^74.
 void FabricationNumberBeforeThePower(Bytes& frame) {
@@ -78,7 +92,7 @@
 }
 
 enum class Outcome {
-  kEveryRegister,  // a good line: every register, one transaction
+  kEveryRegister,  // the meter's frame arrives intact: every register, one transaction
   kNothing,        // no register is delivered
   kSentValues,     // what is delivered is what the meter sent; `missing` is not delivered
 };
@@ -101,6 +115,8 @@
       {"DamagedFirstLengthField", DamageHeadAndValue(1, 0xD4), Outcome::kNothing, {}},
       {"DamagedSecondStartByte", DamageHeadAndValue(3, 0x69), Outcome::kNothing, {}, true},
       {"NoiseLikeARecordBehindTheFrame", NoiseLikeARecordBehind, Outcome::kSentValues, {"PARA23"}, true},
+      {"LastRecordAgainBehindTheWholeFrame", LastRecordAgainBehind, Outcome::kEveryRegister, {}, true},
+      {"AnotherMetersReplyBehindTheWholeFrame", AnotherMetersReplyBehind, Outcome::kEveryRegister, {}, true},
       {"AnotherMetersReply", AnotherMetersHeader, Outcome::kNothing, {}, true},
       {"FabricationNumberTakenForThePower", FabricationNumberBeforeThePower, Outcome::kSentValues,
        {"PARA10"}, true},
